When a key sequence breaks one of the number field's promises, the report gives the key names and the one thing that differs after the last key. It says nothing about how the field got there, so whoever reads it has to replay the keys by hand to find the key where things started to go wrong. A failure after a key should also show the field's state at the initial click and after each key up to the failing one, for both the reported and the random sequences. Which sequences pass or fail, and the present report wording, must stay the same.

A Failure carries three things today: After, the index of the key after which an invariant broke, the invariant's name, and Detail, which says what differs. Both tests print the keys, then the invariant and its Detail. Run calls Look after each key and keeps the result in a local Seen that is gone when the next key is pressed. So the field's state at every earlier key is read and compared, but it is lost by the time a failure is reported.

That matters because the field's promises depend on history. A refused digit, an undo step or a caret position set several keys earlier often decides what the last key does. With only the final difference in hand, the reader has to rebuild the intermediate states in their head or in a debugger, even though the test has already observed them.

Take a month from 1 to 12 with 9 stored, and the keys select all, 1 and 3. Suppose the field forgot that it had refused the 3. The report today names the three keys and says that the field no longer is unfinished when the model is, with "the field: no, the model: yes". It does not show that the text is "1", or that the stored number is still 9.

With the trail, the same report goes on with four more lines. The line for the click shows "9" and the caret. The line for select all shows "9" with its selection. The line for 1 shows "1" and stores 9, and the line for 3 shows "1" and stores 9 without the word unfinished. The reader sees at once that the 3 was refused on screen but left no mark, which is the fault itself.

I record the field's side only. Run returns at the first broken invariant, so at every earlier key the field has agreed with the model on everything that the invariants compare. A second column for the model would repeat the first until the last line, and there Detail already names the model's value. The model also has no need to expose anything new for this.

The states go into a vector of Seen inside Run, and they become text only when an invariant breaks. Appending to a string after every key would be slightly shorter, but then every passing sequence would format text that nobody reads, and passing sequences are the normal case. Keeping the Seen objects costs one small record per key, which should be negligible beside sending a real key event through Qt.

The state at the click needs separate care. Look also probes the shortcuts by sending events to the field, so one extra call before the first key would put the field through something it does not go through today. I therefore take just the text and the selection from the line edit, which are plain reads. The selection is the same one that the model is already built from, so I give it a name and use it for both. The click line says nothing about undo or the arrows, because nothing has asked about them at that point.

Each line should cover whatever an invariant can complain about: the text, the caret and selection, the number stored, whether it is unfinished, the numbers reported, the window's Undo and Redo, the field's own undo and redo, the arrows and the keyboard focus. Look fills in the undo, redo and arrow flags only while the field has the keyboard, so printing them after Tab would show "no" for something that was never looked at. For such a key the line says that the field is without the keyboard and leaves the selection and those flags out. The window's counts run over the whole sequence, so their text says "so far", and they appear only once one of them is above zero.

A failed click returns its Failure before any model or state exists. If the new member has an empty default, that return stays as it is and its report reads as it does now. In the random test the printed failure is last, next to the names of the shortest keys. It should come from the run of exactly those keys, so the trail and the key names should match line for line; I still have to confirm this in the code that does the shortening. The trail must not become part of what tells two faults apart, so it is only appended to the printed message.

No new test case is needed, because no invariant, key or range changes and a passing run prints nothing. What I would check by hand is a deliberately broken invariant: the report should have one line for the click and After + 1 lines for the keys, and the last of them should agree with the field's side of Detail whenever Detail quotes a value that the line prints.

@@ -2,7 +2,8 @@
 // against a model of what it promises (number_field_model.h): what it shows,
 // whether the number is unfinished, what it stores and reports, its own undo
 // steps and the window's Undo and Redo. A failing sequence is cut to the
-// shortest one that still fails before it is reported.
+// shortest one that still fails before it is reported, with what the field
+// showed at the click and after each of its keys.
 
 #include "editors/spin_edit.h"
 #include "number_field_model.h"
@@ -182,7 +183,40 @@
     std::size_t After; // index of the key after which an invariant broke
     const char* Invariant;
     std::string Detail;
-};
+    // What the field showed on the way there, from TrailLines; empty when the click itself failed.
+    std::string Trail = {};
+};
+
+// The field at the click and after each key, a line each, every line begun on a new one so that it
+// follows the report's sentence. Only the field's side: up to the last key the model agreed with
+// it, and there the failure's Detail names the model's.
+std::string TrailLines(const QString& shown, const FieldSelection& clicked, const std::vector<FieldPress>& keys,
+    const std::vector<Seen>& seen)
+{
+    std::string s = "\n  at the click: " + Show(shown) + ", " + clicked.Name();
+    // One Seen for each key pressed; the keys after the failing one have none.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& after = seen[i];
+        s += "\n  " + keys[i].Name() + ": " + Show(after.Text);
+        if (after.Focus)
+            s += ", " + after.Selection.Name();
+        s += ", stores " + std::to_string(after.Value);
+        if (after.Unfinished)
+            s += ", unfinished";
+        if (!after.Reported.isEmpty())
+            s += ", reported " + Show(after.Reported);
+        if (after.WindowUndos > 0 || after.WindowRedos > 0)
+            s += ", the window's Undo and Redo ran " + std::to_string(after.WindowUndos) + " and "
+                + std::to_string(after.WindowRedos) + " times so far";
+        // Look asks for these four only while the field has the keyboard.
+        if (after.Focus)
+            s += ", own undo: " + Show(after.OwnUndo) + ", own redo: " + Show(after.OwnRedo)
+                + ", up: " + Show(after.Up) + ", down: " + Show(after.Down);
+        else
+            s += ", without the keyboard";
+    }
+    return s;
+}
 
 // Builds one sequence from a generator the caller seeds, so the same seed always gives the same
 // keys.
@@ -353,8 +387,13 @@
         if (!field_->hasFocus())
             return Failure{0, "takes the keyboard at a click", "it did not"};
         // The model starts from whatever caret and selection the click left, so both begin alike.
-        NumberFieldModel model(range.Minimum, range.Maximum, range.Stored,
-            {edit->selectionStart(), static_cast<int>(edit->selectionLength()), edit->cursorPosition()});
+        const FieldSelection clicked{
+            edit->selectionStart(), static_cast<int>(edit->selectionLength()), edit->cursorPosition()};
+        NumberFieldModel model(range.Minimum, range.Maximum, range.Stored, clicked);
+        // Kept for the trail of a failure. The click's text is read straight from the line edit:
+        // Look would send the field its shortcut probes before the first key.
+        const QString shown = edit->text();
+        std::vector<Seen> seen;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int before = field_->value();
             reported_.clear();
@@ -362,11 +401,11 @@
             // a user's would.
             Press(QApplication::focusWidget(), keys[i]);
             model.Press(keys[i]);
-            const Seen seen = Look(before);
+            seen.push_back(Look(before));
             // The first broken invariant ends the run; the keys after it are not pressed.
             for (const Invariant& inv : Invariants)
-                if (std::optional<std::string> d = inv.Differs(seen, model))
-                    return Failure{i, inv.Name, *d};
+                if (std::optional<std::string> d = inv.Differs(seen.back(), model))
+                    return Failure{i, inv.Name, *d, TrailLines(shown, clicked, keys, seen)};
         }
         return std::nullopt;
     }
@@ -453,7 +492,8 @@
     for (const auto& c : cases) {
         if (const std::optional<Failure> failure = Run(c.Range, c.Keys))
             ADD_FAILURE() << c.Name << ": after the keys " << Names({c.Keys.begin(), c.Keys.begin() + failure->After + 1})
-                          << " the field no longer " << failure->Invariant << ": " << failure->Detail;
+                          << " the field no longer " << failure->Invariant << ": " << failure->Detail
+                          << failure->Trail;
     }
 }
 
@@ -484,7 +524,7 @@
                 continue;
             ADD_FAILURE() << range.Name << " (" << range.Minimum << " to " << range.Maximum << ", stored "
                           << range.Stored << "), seed " << seed << ": after the keys " << Names(shortest)
-                          << " the field no longer " << last.Invariant << ": " << last.Detail;
+                          << " the field no longer " << last.Invariant << ": " << last.Detail << last.Trail;
         }
     }
 }
